The settings tests still treat the result of `SettingsStore::flush` as a plain yes or no. It is now a text: empty on success, otherwise a message that names the file and the reason. The tests should follow that contract and check that a failed write names the settings file.

They should also cover what a failure leaves behind. The old file must stay byte for byte as it was, and settings from a failed flush must still reach the disk with a later successful one. Users would otherwise lose settings without a useful explanation.

`SettingsStore::flush` returns a `QString`: the empty text when the settings are on disk, and otherwise a message with the file and the reason. The present checks are written for a `bool`. The round trip wraps `store.flush()` in `QVERIFY`, and the folder test compares `store.flush()` with `file == path`. `QVERIFY` casts its argument to `bool`, which `QString` does not support, so these checks do not fit the declared interface at all.

The sense is also reversed, so a mechanical conversion would be easy to get wrong. Success is now the empty text, so "has text" means failure, whereas a true result used to mean success. I therefore want each check to state which of the two it expects, in terms of the text itself.

In the round trip I compare the result with `QString()`. For the row whose caption is `a,b, c,`, the present line asks for the truth value of a text, while the new line asks for that text to be empty. `QVERIFY(store.flush().isEmpty())` would also be correct, but on failure it would print only the expression. `QCOMPARE` prints the returned message, which already says what went wrong.

In the folder test, the loop takes one path that can be written and one that is occupied by a folder. For the nested path ending in `Quillmark2.conf`, `message.isEmpty()` and `file == path` are both true. For `blocked.conf`, both are false, so the same comparison covers both inputs. The blocked case then needs one more check, because a message that does not name its file is of little use to whoever reads it.

I check only that the message contains the file name, and I pass the message to `QVERIFY2` so that a mismatch can be read in the output. I do not pin the whole sentence. The reason probably comes from the operating system or from Qt, so it can differ between platforms and locales. A check on the exact wording would fail for reasons unrelated to the store.

The contract also promises that the file is either replaced by a complete new one or stays as it was. A folder in the file's place cannot test this, because there is no old file to preserve. I therefore write `old` into `kept.conf`, keep its bytes, remove write permission from the folder, and try to store `new`. A complete replacement presumably needs a new file in that folder, so this flush should fail with a message. The bytes read afterwards must equal those kept before. Comparing bytes is stricter than reading the caption back, because it would also catch a truncated or reordered file that still happens to yield `old`.

Folder permissions do not bind every user: root can still create files there, and some platforms ignore the setting. The test therefore first tries to create a probe file. If that succeeds, the obstacle is not real, and the test skips with an explanation instead of failing. The permissions are restored before the skip and before the checks on the outcome, because `QTemporaryDir` has to be able to delete its contents even when one of those checks returns early. The second store also goes out of scope before the restoration, since its destructor flushes and could otherwise write `new` into the file that I am about to compare.

The other promise worth testing is that a failure does not cost the user the settings held in memory. I start with a folder at the target path, write the caption `early`, and expect a non-empty result. Then I remove the folder, write the title `late` to the same store, and expect an empty result. Both values must come back. If a failed flush discarded the pending values, `early` would be missing, and the `<missing>` default would make that obvious.

I include a second write before the second flush because the usual situation is an application that keeps running and saves again later. It also keeps the test to a clear case: there is certainly something changed to put on disk. Whether a bare retry with no further write also succeeds is a separate question, and I do not claim to settle it here. The result is read from a copy under another name, so that no in-process cache answers in place of the file.

The new cases need no helper in the store, since ordinary file operations create both obstacles. I include `QDir` and `QFileInfo` explicitly because the checks use them by name. The class comment has to mention the message and the state after a failure, as both are now part of what these tests cover. The store's own behaviour does not change, so its callers notice nothing.

@@ -2,12 +2,15 @@
 // the file afresh (a copy under another name, so that no in-process cache answers).
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Qt Test cases for SettingsStore: a data-driven round trip through awkward sections, keys and
-// texts, folder creation and failure reporting from flush, and the per-user path chosen from
+// texts, folder creation, the message that flush returns for a failed write, what such a failure
+// leaves on disk and in the store, and the per-user path chosen from
 // XDG_CONFIG_HOME. Each round trip writes to one file with two stores in turn, each going out of
 // scope before the next one opens the file. A third store then reads a byte copy of that file.
 class TestSettings : public QObject {
@@ -59,7 +62,7 @@
             store.write(section, key, text);
             // Only the second store's flush result is checked; the first store's writes are
             // checked only through the reads of Height and Page margins.
-            QVERIFY(store.flush());
+            QCOMPARE(store.flush(), QString());
         }
         QVERIFY(QFile::copy(written, copy));
         SettingsStore reader(copy);
@@ -87,11 +90,66 @@
         for (const QString &file : {path, blocked}) {
             SettingsStore store(file);
             store.write(QStringLiteral("Form1"), QStringLiteral("Caption"), QStringLiteral("x"));
-            // flush must return true for the nested path, whose folders do not exist yet, and
-            // false for the blocked one.
-            QCOMPARE(store.flush(), file == path);
+            // flush must return the empty text for the nested path, whose folders do not exist
+            // yet, and a message naming the file for the blocked one.
+            const QString message = store.flush();
+            QCOMPARE(message.isEmpty(), file == path);
+            if (file == blocked)
+                QVERIFY2(message.contains(QFileInfo(file).fileName()), qPrintable(message));
         }
         QVERIFY(QFile::exists(path));
+    }
+
+    // A failed flush leaves the old file as it was, byte for byte.
+    void failureKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.conf"));
+        const QString section = QStringLiteral("Form1"), key = QStringLiteral("Caption");
+        {
+            SettingsStore first(path);
+            first.write(section, key, QStringLiteral("old"));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        // Without write permission no new file can be made in the folder, except by root.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+        QString message;
+        if (!writable) {
+            SettingsStore store(path);
+            store.write(section, key, QStringLiteral("new"));
+            message = store.flush();
+        }
+        // Restored before any check can return, so that the folder can be cleaned up.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (writable)
+            QSKIP("folder permissions do not stop this user from writing");
+        QVERIFY2(message.contains(QStringLiteral("kept.conf")), qPrintable(message));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
+    // What a failed flush could not write goes to disk with the next one that succeeds.
+    void flushesAfterFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blocked.conf"));
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        const QString section = QStringLiteral("Form1"), missing = QStringLiteral("<missing>");
+        QVERIFY(QDir().mkpath(path));
+        SettingsStore store(path);
+        store.write(section, QStringLiteral("Caption"), QStringLiteral("early"));
+        QVERIFY(!store.flush().isEmpty());
+        QVERIFY(QDir().rmdir(path));
+        store.write(section, QStringLiteral("Title"), QStringLiteral("late"));
+        QCOMPARE(store.flush(), QString());
+        QVERIFY(QFile::copy(path, copy));
+        SettingsStore reader(copy);
+        QCOMPARE(reader.read(section, QStringLiteral("Caption"), missing), QStringLiteral("early"));
+        QCOMPARE(reader.read(section, QStringLiteral("Title"), missing), QStringLiteral("late"));
     }
 
     // XDG_CONFIG_HOME counts only when absolute; otherwise ~/.config.
